`SipHasher13` still feeds its tail one byte at a time. Once the stream is off an 8-byte boundary, `write_u64` breaks its value into eight bytes and hands them to `write`, which merges them back singly, and this repeats for every following value until the stream is aligned again. `write` does the same for the bytes that top up or start a partial block. Value hashes and cache keys are built from many such small writes, so this path should do less work per call. The hashes must stay exactly the same, however the input is split.

The cost sits in two functions. In `write_u64`, the fast route is taken only when `ntail_` is 0. Otherwise the value is stored into an eight-byte array by a loop and passed to `write`, where each byte is shifted into `tail_`, with `n` checked and both `n` and `ntail_` updated every time. The value starts as a 64-bit word and ends up in 64-bit words, so taking it apart and rebuilding it is wasted work.

The slow route also persists. Eight bytes added to a partial block leave the same number of bytes pending as before, so one odd-length piece early in a stream puts every later `write_u64` on the byte route until another odd piece happens to restore alignment. The geometry, fingerprint and cache key code feeds the hasher through `write_u64` and `write_f64`, so a fix here probably reaches most of the hashing in the program.

For `write_u64` the arithmetic is direct. With `ntail_` bytes pending, the low bytes of `v` belong above them in the current block, and the remaining high bytes become the next tail. That is a left shift by `8 * ntail_`, OR-ed into `tail_`, then one call to `block`, then a right shift by 64 minus the same amount. `ntail_` does not change. The aligned case has to keep its own branch, because there the right shift would be by 64, which is undefined for a 64-bit operand. Both branches now bypass `write`, so `length_ += 8` has to happen ahead of the test on `ntail_`.

Take one pending byte `x`, 0x78, followed by 0x0807060504030201. Today the bytes 01 to 07 go in at bits 8 to 56, the block 0x0706050403020178 is absorbed, and 08 is left as a one-byte tail. With the shifts, `v << 8` OR-ed with 0x78 gives the same block, and `v >> 56` gives the same tail of 0x08. `length_` ends at 9 both ways. There is already a test on exactly this input, which compares it with the one-call hash of the nine bytes.

In `write`, both the top-up and the final leftover are runs of at most 7 bytes, so one small helper can serve them. I do not want `memcpy` with a variable size there: it is likely to become a library call, which could cost more than the loop it replaces for a few bytes. Reading a group of 4, then 2, then 1, as the bits of the length dictate, bounds the work at three steps. Building each group with shifts also gives the little-endian value on any host, so no byte swap is needed, and compilers can usually merge the byte reads of a group into one load.

Suppose 3 bytes are pending and 10 arrive. Today the first loop runs five times, `block` is called, the eight-byte loop is skipped because 5 bytes remain, and the last loop runs five times. With the helper, 5 bytes are read as a group of 4 and a single, shifted left by 24 and absorbed, and the remaining 5 are read the same way into a fresh tail. The block and the tail are identical; ten trips through a byte loop become two short reads.

The edge cases are in the top-up. If the new bytes do not complete the block, including when `n` is 0, the function must return there, because the final assignment to `tail_` and `ntail_` would otherwise discard the pending bytes. If they do complete it, that assignment replaces the old tail, so clearing it separately is unnecessary. A zero length never dereferences the pointer, as is the case now. The comment about starting on an empty tail should speak of a block boundary instead.

No hash may change, since the results serve as cache keys. A test should cut an input of a few blocks into three pieces at every pair of positions, empty pieces included, and compare with the one-call result. It should also call `write_u64` after each of 1 to 7 pending bytes, twice in a row, and compare that with the same bytes written out.

@@ -5,6 +5,7 @@
  */
 #include "lib/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,6 +31,24 @@
     v2 = rotl(v2, 32);
 }
 
+// Reads the n bytes at p, at most 7, as a little-endian number. The bits of n select groups of 4, 2
+// and 1 bytes, so no length takes more than three steps.
+inline std::uint64_t load_short(const unsigned char* p, std::size_t n) {
+    std::uint64_t m = 0;
+    std::size_t i = 0;
+    if (n & 4) {
+        m = std::uint64_t{p[0]} | (std::uint64_t{p[1]} << 8) | (std::uint64_t{p[2]} << 16) |
+            (std::uint64_t{p[3]} << 24);
+        i = 4;
+    }
+    if (n & 2) {
+        m |= (std::uint64_t{p[i]} | (std::uint64_t{p[i + 1]} << 8)) << (8 * i);
+        i += 2;
+    }
+    if (n & 1) m |= std::uint64_t{p[i]} << (8 * i);
+    return m;
+}
+
 }  // namespace
 
 SipHasher13::SipHasher13(std::uint64_t k0, std::uint64_t k1)
@@ -47,16 +66,16 @@
 void SipHasher13::write(const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     length_ += n;
-    // Tops up a partial block first; the loop after it may only start on an empty tail. With 3
+    // Tops up a partial block first; the loop after it may only start on a block boundary. With 3
     // bytes pending, the next one lands at bit 24.
-    while (n > 0 && ntail_ > 0) {
-        tail_ |= std::uint64_t{*p++} << (8 * ntail_);
-        --n;
-        if (++ntail_ == 8) {
-            block(tail_);
-            tail_ = 0;
-            ntail_ = 0;
-        }
+    if (ntail_ > 0) {
+        const std::size_t take = std::min(n, 8 - ntail_);
+        tail_ |= load_short(p, take) << (8 * ntail_);
+        ntail_ += take;
+        if (ntail_ < 8) return;
+        block(tail_);
+        p += take;
+        n -= take;
     }
     while (n >= 8) {
         std::uint64_t m;
@@ -66,23 +85,24 @@
         p += 8;
         n -= 8;
     }
-    while (n > 0) {
-        tail_ |= std::uint64_t{*p++} << (8 * ntail_++);
-        --n;
-    }
+    // Any earlier tail has been absorbed by now, so the leftover replaces it.
+    tail_ = load_short(p, n);
+    ntail_ = n;
 }
 
 void SipHasher13::write_u64(std::uint64_t v) {
-    // On a block boundary the value is already a whole block, so it skips the byte route but must
-    // count its own length.
+    length_ += 8;
+    // On a block boundary the value is already a whole block. The shifts below would not do for
+    // this case, as the second one would be by 64.
     if (ntail_ == 0) {
-        length_ += 8;
         block(v);
         return;
     }
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    write(b, 8);
+    // The low bytes complete the pending block and the high ones become the next tail, which is as
+    // long as the last, so ntail_ stays.
+    const std::size_t shift = 8 * ntail_;
+    block(tail_ | (v << shift));
+    tail_ = v >> (64 - shift);
 }
 
 // Hashing bits keeps 0.0 and -0.0 apart.
